Once a character fills column 80 of a row, the next shown character should start a new row. Some control characters break this. After a bell or a cursor right, the next character overwrites column 80 instead of wrapping. After a backspace or cursor left, the cursor lands on column 79, so backspace, space, backspace erases the wrong character and leaves the last one standing. A bell and a cursor right should leave the coming wrap alone, and a step back from a full row should land on column 80. Carriage return, line feed, and cursor up and down should behave as they do now.

When PutCharacter fills the last column, it does not move the cursor. It leaves CursorColumn at ScreenColumns and sets WrapPending, and the next shown character performs the wrap first. The state "column 80, wrap pending" therefore means that the cursor is logically behind column 80, although the stored column is still 80. Anything that acts on the cursor has to respect that difference.

ActOnControl does not respect it. Whatever control character it handled, it falls out of the switch into one shared statement that sets WrapPending to false. The comment there gives the reason: a full 80-column line followed by CR LF must not move down twice. That reason is sound for a carriage return and a line feed, but the statement also runs for the bell, for backspace and character 29, and for cursor right.

The bell is the clearest case. Take a window of rows 1 to 25, and write 80 times x on row 5, then character 7, then y. After the last x the cursor is at row 5, column 80 with WrapPending true. Today the bell increments Bells and then loses the wrap, so y is stored at row 5, column 80 over the last x. A character that should only make a sound has cost the text a character. With the wrap kept, y goes to row 6, column 1, and row 5 keeps its 80 x.

Backspace goes wrong in another way. Suppose row 5 ends with a in column 79 and b in column 80, and the usual erase sequence of backspace, space, backspace follows. Today the first backspace takes the column from 80 to 79 and drops the wrap. The space then replaces a, the cursor advances to 80, and the second backspace returns it to 79. The row ends with a blank followed by b, so the wrong character is gone.

The right reading is that a step back from behind column 80 lands on column 80. The first backspace then only clears WrapPending and leaves CursorColumn at 80. The space replaces b and makes a wrap pending again, and the second backspace clears it once more. The row ends with a followed by a blank, and the cursor is on column 80, ready for a replacement character. A further backspace finds no wrap pending and goes to 79 as usual.

Cursor right is a smaller relative of the bell. At column 80 the std::min already keeps the column where it is, so the only effect of character 28 on a full row is the lost wrap, and the next character overwrites column 80. There is no column further right, so the step should change nothing there. If the cursor was merely placed on column 80 without writing, no wrap is pending, and the step must not create one either.

The smallest remedy would be to guard the shared statement with a test for characters 7 and 28 and to special-case backspace inside the switch. I don't like that, because the rule for the wrap would then be split between a case label and a condition below the switch, and the next control character could easily fall on the wrong side. I prefer that each cursor movement decides about the wrap itself, in a small function with the reason beside it. The tail of ActOnControl then only returns true.

Wrapping eagerly, by moving to the next row as soon as column 80 is filled, would remove the flag altogether, but it is no option. The comment in PutCharacter says why the wrap waits: filling column 80 of the window's last row must not scroll by itself. The waiting is deliberate, and only its handling by the control characters is wrong.

With the shared statement gone, the movements that relied on it have to clear the flag themselves. LineFeed does it at its start, so a lone line feed from a full row still moves down one row and stays in column 80 with no wrap left over. CarriageReturn does it together with setting column 1, which keeps CR LF after a full line at one row down. StepUp and StepDown keep their window bounds and their example exactly, and clear the flag as well.

PutCharacter can now express the wrap as what it is: a CarriageReturn followed by a LineFeed. Both clear WrapPending, so the separate assignment there is no longer needed, and the order of column first and row second stays the same. Character 12 still goes to ClearScreenWindow, which probably drops the wrap when it puts the cursor at the window's top left. That should be checked, because the shared statement no longer backs it up.

For callers, only text that sends a bell, a backspace, character 29 or character 28 directly after filling column 80 gives a different result. The console layer passes its text through WriteToScreen, so programs that print through it get the corrected behaviour without a change of their own. Nothing in the signatures moves. A place that had compensated for the column 79 result by hand would now be off by one, but I consider that unlikely.

Tests should pin the two examples above, checking the cells as well as the cursor column. A full row followed by character 28 and y should put y on the next row. The same bell example on the window's last row should scroll once, when y is written and not at the bell. Beside these, I would keep the unchanged cases honest: a full row with CR LF goes down one row, a full row with a line feed alone ends one row down in column 80, and a backspace in column 1 stays there.

@@ -12,6 +12,11 @@
 void LineFeed(ScreenModel& screen);
 void ScrollWindow(ScreenModel& screen);
 void PutCharacter(ScreenModel& screen, unsigned char character);
+void CarriageReturn(ScreenModel& screen);
+void StepLeft(ScreenModel& screen);
+void StepRight(ScreenModel& screen);
+void StepUp(ScreenModel& screen);
+void StepDown(ScreenModel& screen);
 bool ActOnControl(ScreenModel& screen, unsigned char character);
 std::string CursorTo(int row, int column);
 int AnsiColour(int pcColour);
@@ -27,6 +32,9 @@
 // Down one row in the same column; at the window's last row the window scrolls up.
 void LineFeed(ScreenModel& screen)
 {
+    // The step down takes the place of a pending wrap; the next character must not go down once
+    // more.
+    screen.WrapPending = false;
     // A cursor below the window never scrolls it: with a window of rows 1 to 23, a line feed on
     // row 24 goes to 25, and one on 25 does nothing.
     if (screen.CursorRow == screen.WindowBottom) {
@@ -53,8 +61,7 @@
     // The wrap waits for the next shown character, so filling column 80 of the window's last row
     // does not scroll by itself.
     if (screen.WrapPending) {
-        screen.WrapPending = false;
-        screen.CursorColumn = 1;
+        CarriageReturn(screen);
         LineFeed(screen);
     }
     CellAt(screen, screen.CursorRow, screen.CursorColumn) =
@@ -67,16 +74,64 @@
     }
 }
 
+// Back to column 1 of the same row.
+void CarriageReturn(ScreenModel& screen)
+{
+    screen.CursorColumn = 1;
+    // Without this, a full 80-column line followed by CR LF would move down twice: once for the
+    // line feed, once for the wrap still pending.
+    screen.WrapPending = false;
+}
+
+// Back one column, at most to column 1.
+void StepLeft(ScreenModel& screen)
+{
+    // With a wrap pending the cursor is logically behind column 80, so one step back lands on
+    // column 80: backspace, space, backspace then erases the character just written there.
+    if (screen.WrapPending) {
+        screen.WrapPending = false;
+    } else {
+        screen.CursorColumn = std::max(1, screen.CursorColumn - 1);
+    }
+}
+
+// Forward one column, at most to column 80.
+void StepRight(ScreenModel& screen)
+{
+    // A pending wrap stays: nothing lies further right, and without the wrap the next character
+    // would overwrite column 80.
+    screen.CursorColumn = std::min(ScreenColumns, screen.CursorColumn + 1);
+}
+
+// Up one row in the same column, never scrolling.
+void StepUp(ScreenModel& screen)
+{
+    // Stops at the window's top only from inside or below it. With window 5 to 20, row 5 stays
+    // 5, row 22 becomes 21, and row 3, above the window, stays 3.
+    screen.CursorRow =
+        std::max(std::min(screen.WindowTop, screen.CursorRow), screen.CursorRow - 1);
+    screen.WrapPending = false;
+}
+
+// Down one row in the same column, never scrolling.
+void StepDown(ScreenModel& screen)
+{
+    screen.CursorRow =
+        std::min(std::max(screen.WindowBottom, screen.CursorRow), screen.CursorRow + 1);
+    screen.WrapPending = false;
+}
+
 // Acts on a DOS console control character; false when the character is to be shown.
 bool ActOnControl(ScreenModel& screen, unsigned char character)
 {
     switch (character) {
     case 7:
+        // A bell does not move the cursor, so a pending wrap stays pending.
         ++screen.Bells;
         break;
     case 8:
     case 29:
-        screen.CursorColumn = std::max(1, screen.CursorColumn - 1);
+        StepLeft(screen);
         break;
     case 10:
         LineFeed(screen);
@@ -85,27 +140,20 @@
         ClearScreenWindow(screen);
         break;
     case 13:
-        screen.CursorColumn = 1;
+        CarriageReturn(screen);
         break;
     case 28:
-        screen.CursorColumn = std::min(ScreenColumns, screen.CursorColumn + 1);
+        StepRight(screen);
         break;
     case 30:
-        // Stops at the window's top only from inside or below it. With window 5 to 20, row 5 stays
-        // 5, row 22 becomes 21, and row 3, above the window, stays 3.
-        screen.CursorRow =
-            std::max(std::min(screen.WindowTop, screen.CursorRow), screen.CursorRow - 1);
+        StepUp(screen);
         break;
     case 31:
-        screen.CursorRow =
-            std::min(std::max(screen.WindowBottom, screen.CursorRow), screen.CursorRow + 1);
+        StepDown(screen);
         break;
     default:
         return false;
     }
-    // Without this, a full 80-column line followed by CR LF would move down twice: once for the
-    // line feed, once for the wrap still pending.
-    screen.WrapPending = false;
     return true;
 }
 
